`vpdctl import` takes an export whole or not at all. An operator who wants one location's record back in an existing store also gets every other record of the export, together with its configuration and customer profile. One unfit record elsewhere in the export blocks the import as well.

Let the operator choose what is merged: `--only` for the parts (`records`, `config`, `profile`), `--location` for just the records of given locations, and `--except` for all but those. Show what was left out. Refuse choices the export cannot meet, and partial imports where no store exists. Without these options nothing changes.

Today `run_import` reads the export, hands all of it to `refuse_unfit_records`, and then passes the same `Imported` to the dry run and to the real import. The only choice the operator has over content is `--force`, which concerns repeated locations. The header comment says plainly that on a merge the configuration and profile are replaced. So restoring one FRU's record from last month's export also puts last month's configuration and profile over the present ones.

The second consequence is in `refuse_unfit_records`. It walks every record and stops at the first one with a fault or a repeated location. If the operator needs record 1 and record 40 has a blank in its location, nothing can be imported without editing the JSON by hand. Editing the JSON also means correcting `vpd.count`, because the function compares it with the number of records.

The merge rule belongs to the library, which receives records, configuration and profile as separate inputs. The smallest sound way to support a partial import is therefore to narrow `Imported` before anything is sent. I do not want to work out in the tool which stored record each imported one would replace, since that would be a second copy of a library rule. With a narrowed `Imported`, the preview, the question, the comparison under the lock and the import itself all work on the same reduced input.

I need three options. `--only` names parts and may be repeated. `--location` names records and, given alone, implies records only, because someone asking for one location hardly means to replace the customer profile too. If they do want the configuration as well, `--only records --only config --location ...` says so. `--except` is the complement, for an old export that is good apart from a FRU replaced since. It leaves the other parts in, because it means everything but those records.

`--location` and `--except` together have no obvious meaning, so the command line excludes the pair. `--only config --location X` contradicts itself, and `check_selection` refuses it before the export is read. Both record options and `--only` are vectors, and by default CLI11 lets a vector option swallow the words after it. `import --only config FILE --yes` would then lose its FILE, so each option takes exactly one value per use through `allow_extra_args(false)`.

Locations are matched exactly, letter case included. A location that the export does not hold is an error, not an empty result. This matters most for `--except`: a mistyped location there would import precisely the record the operator meant to keep out. When a record differs only in case, the message names it, since that is the likeliest mistake. In the same spirit, `--only profile` on an export without a profile is refused.

Choosing by location keeps or drops all records of a location together. That is important because the merge pairs the n-th imported record of a location with the n-th stored one. Had I offered a choice by record number, picking the second of two would make it the first and it would replace the wrong stored record.

The count check has to see the export as it was read. If it ran after the choice, an intact export with a `vpd.count` of 3 would fail as soon as one record was picked. I therefore move it into `refuse_miscount`, which runs before `choose_part`. Without options the order of the checks is as before: count first, then each record. It also means that a truncated export is reported as such, not as a missing location.

Record numbers in messages need care. `refuse_record` prints the index it is given, and after narrowing that index would point to a different record in the file. `Imported` therefore keeps the number each remaining record has in the export, and `number()` falls back to the plain index when nothing was narrowed. Both the record being refused and the earlier record with the same location go through it.

Take an export with the locations `U1-P1`, `U1-P2` and `U1-P1-C3` as records 0 to 2, plus a configuration and a profile. Today all three records and both other parts go to the merge. With `--location U1-P2`, `records` holds one record, `numbers` holds 1, and `records_left_out` is 2. The text output then reads `1 records`, says `configuration left out, profile left out`, and adds a line that 2 records of the export were left out. If that record's serial number had a control byte, the refusal would still call it record 1, not record 0.

With the same export, `--except u1-p2` stops with `--except u1-p2: the export holds no record of this location (record 1 has U1-P2; letter case counts); nothing was imported`. With `--except U1-P2`, records 0 and 2 are merged and the configuration and profile go in as they do now.

A new store is a different matter. Its files are meant to hold exactly the exported bytes, and it needs a configuration and a profile. A part of an export cannot give that, and the present message that the export holds no configuration would be false when an option dropped it. So `refuse_partial_store` turns a partial import away when `fs::exists` finds no VPD file, and again if the dry run reports that it would create a store. If the existence query itself fails, I leave the error to the store operations, which probably name the cause better. Naming all three parts with `--only` and no location is a whole import and remains allowed.

The output has to be truthful without disturbing scripts. In the text, a part that the export holds but the choice drops reads `left out` instead of `absent`. In JSON, `config` and `profile` keep the words they use now, and a partial import gains a `left_out` object with the record count and two booleans. Trailing bytes belong to the whole record list, so I drop them when the records are narrowed or left out, and still report them through `trailing_ignored` and its text line. The question says that the chosen part of the export is merged.

Tests should pin down each option against an existing store: which records change, that the configuration and profile files stay byte for byte with `--location`, and that an unfit record outside the choice no longer blocks. They should also cover an unknown location, a case mismatch, `--only config` with `--location`, a part the export lacks, a partial import into an empty directory, and a repeated `--only` followed by FILE. One thing still has to be checked in the library: that it accepts a configuration with no records for an existing store. It probably does, since an export with an empty record list already reaches it that way.

@@ -5,8 +5,10 @@
 // the VPD file).  An existing store is merged by location: the n-th
 // imported record of a location replaces the n-th record of that location
 // that is not marked deleted, or is appended; the configuration and profile
-// are replaced.  Every record is checked before any file is touched; what
-// would change is shown and confirmed, and is what changes.
+// are replaced.  --only, --location and --except choose a part of the export
+// to merge into an existing store; the rest of the export is left out, as if
+// it were not there.  Every record to import is checked before any file is
+// touched; what would change is shown and confirmed, and is what changes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,31 @@
     std::vector<XVPD_VPD_RECORD> records;
     Bytes trailing;
     std::optional<uint64_t> count;  // vpd.count, when the export gives one
+    // What choose_part left out of the export.
+    bool part = false;  // only a part of the export was chosen
+    std::size_t records_left_out = 0;
+    bool config_left_out = false, profile_left_out = false, trailing_left_out = false;
+    // The number in the export of each record chosen by its location; empty
+    // when the records were not chosen so.
+    std::vector<std::size_t> numbers;
+    std::size_t number(std::size_t i) const { return numbers.empty() ? i : numbers[i]; }
+};
+
+// What the operator chooses of the export: the parts of --only, and of the
+// records those of --location, or all but those of --except.
+struct Selection {
+    std::vector<std::string> only;       // "records", "config", "profile"
+    std::vector<std::string> locations;  // --location
+    std::vector<std::string> except;     // --except
+    // Without --only every part is taken, but --location takes records alone.
+    bool takes(const std::string &name) const {
+        if (!only.empty()) return std::find(only.begin(), only.end(), name) != only.end();
+        return locations.empty() || name == "records";
+    }
+    bool narrows_records() const { return !locations.empty() || !except.empty(); }
+    bool partial() const {
+        return narrows_records() || !takes("records") || !takes("config") || !takes("profile");
+    }
 };
 
 struct Outcome {
@@ -121,6 +148,89 @@
     return in;
 }
 
+// ---- the choice of a part of the export ----------------------------------
+
+// The options by themselves, before the export is read.
+void check_selection(const Selection &chosen) {
+    if (chosen.narrows_records() && !chosen.takes("records"))
+        throw usage_error("--location and --except choose among the records, which --only leaves out");
+    try {
+        for (const std::string &location : chosen.locations) location_key(location, "--location", false);
+        for (const std::string &location : chosen.except) location_key(location, "--except", false);
+    } catch (const CLI::ValidationError &e) {
+        throw usage_error(e.what());
+    }
+}
+
+// Names the record whose location is `location` but for its letter case, or "".
+std::string case_hint(const Imported &in, const std::string &location) {
+    const std::string wanted = upper_case(location);
+    for (std::size_t i = 0; i < in.records.size(); ++i) {
+        std::string held = field_text(in.records[i].fru_loc);
+        if (upper_case(held) == wanted)
+            return " (record " + std::to_string(i) + " has " + printable(held) + "; letter case counts)";
+    }
+    return "";
+}
+
+// Keeps the records of `locations` (`keep`), or all the others, each with its
+// number in the export.  All records of a location stay or go together, so
+// that the n-th of a location is still the n-th.  A location the export does
+// not hold is refused: a mistyped one would import something else than meant.
+void choose_records(Imported &in, const std::vector<std::string> &locations, const char *option, bool keep) {
+    std::map<std::string, bool> found;
+    for (const std::string &location : locations) found.emplace(location, false);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < in.records.size(); ++i) {
+        auto at = found.find(field_text(in.records[i].fru_loc));
+        const bool named = at != found.end();
+        if (named) at->second = true;
+        if (named == keep) numbers.push_back(i);
+    }
+    for (const auto &[location, held] : found)
+        if (!held)
+            throw usage_error(std::string(option) + " " + printable(location) +
+                              ": the export holds no record of this location" + case_hint(in, location) +
+                              "; nothing was imported");
+    // The numbers ascend: no record is overwritten before it is moved.
+    for (std::size_t i = 0; i < numbers.size(); ++i) in.records[i] = in.records[numbers[i]];
+    in.records.resize(numbers.size());
+    in.numbers = std::move(numbers);
+}
+
+// Narrows the export to what was chosen and notes what is left out; a part
+// that --only names must be there.
+void choose_part(Imported &in, const Selection &chosen) {
+    for (auto [name, held] : {std::pair<const char *, bool>{"records", !in.records.empty()},
+                              {"config", in.config.has_value()},
+                              {"profile", in.profile.has_value()}})
+        if (!chosen.only.empty() && chosen.takes(name) && !held)
+            throw usage_error(std::string("--only ") + name +
+                              ": the export does not hold this part; nothing was imported");
+    in.part = chosen.partial();
+    if (!chosen.takes("config")) {
+        in.config_left_out = in.config.has_value();
+        in.config.reset();
+    }
+    if (!chosen.takes("profile")) {
+        in.profile_left_out = in.profile.has_value();
+        in.profile.reset();
+    }
+    const std::size_t given = in.records.size();
+    if (!chosen.takes("records"))
+        in.records.clear();
+    else if (!chosen.locations.empty())
+        choose_records(in, chosen.locations, "--location", true);
+    else if (!chosen.except.empty())
+        choose_records(in, chosen.except, "--except", false);
+    in.records_left_out = given - in.records.size();
+    // The bytes after the last whole record go with the whole list only.
+    if (!chosen.takes("records") || chosen.narrows_records()) {
+        in.trailing_left_out = !in.trailing.empty();
+        in.trailing.clear();
+    }
+}
+
 std::string state_word(int32_t state) {
     switch (state) {
     case XVPD_IMPORT_ADDED: return "added";
@@ -193,6 +303,9 @@
     return m;
 }
 
+// The state of the configuration or the profile in the text outcome.
+std::string part_word(bool left_out, const std::string &state) { return left_out ? "left out" : state; }
+
 // The outcome in words, to `out` (standard output, or standard error for
 // the preview of the question).
 void print_outcome_text(std::ostream &os, const fs::path &dir, const Imported &in, const Outcome &out,
@@ -201,8 +314,11 @@
        << dir.string() << ": " << in.records.size() << " records: " << out.added << " added, " << out.changed
        << " changed, " << out.unchanged << " unchanged";
     if (out.skipped > 0) os << ", " << out.skipped << " marked " XVPD_DELETED_MARK " skipped";
-    os << "; configuration " << out.config << ", profile " << out.profile << '\n';
-    if (out.trailing_ignored) os << "  the bytes after the export's last whole record were not merged\n";
+    os << "; configuration " << part_word(in.config_left_out, out.config) << ", profile "
+       << part_word(in.profile_left_out, out.profile) << '\n';
+    if (in.records_left_out > 0) os << "  " << in.records_left_out << " records of the export were left out\n";
+    if (out.trailing_ignored || in.trailing_left_out)
+        os << "  the bytes after the export's last whole record were not merged\n";
     if (!dry_run && !out.created && (out.added > 0 || out.changed > 0))
         os << "  the reserve copy " << file_name(XVPD_FILE_RESERVE)
            << " was left as it was ('vpdctl reserve' refreshes it)\n";
@@ -223,8 +339,12 @@
                              {"unchanged", out.unchanged}, {"skipped_deleted", out.skipped}}},
                 {"config", out.config},
                 {"profile", out.profile},
-                {"trailing_ignored", out.trailing_ignored},
+                {"trailing_ignored", out.trailing_ignored || in.trailing_left_out},
                 {"exit_code", exit_code}};
+    if (in.part)
+        doc["left_out"] = {{"records", in.records_left_out},
+                           {"config", in.config_left_out},
+                           {"profile", in.profile_left_out}};
     if (dry_run) doc["dry_run"] = true;
     print_json(doc);
 }
@@ -286,26 +406,41 @@
                       "; nothing was imported");
 }
 
-// Every record by the rules of set (record_fault); the count the export
-// gives; locations given twice (also ignoring case, records marked deleted
-// aside), which the merge would take for the n-th record of a location,
-// unless --force.
-void refuse_unfit_records(const Imported &in, bool merged, bool force) {
+// The count the export gives against the records it holds: before a part of
+// them is chosen.
+void refuse_miscount(const Imported &in) {
     if (in.count && *in.count != in.records.size())
         throw usage_error("vpd.count says " + std::to_string(*in.count) + " records and the export gives " +
                           std::to_string(in.records.size()) + "; nothing was imported");
+}
+
+// Every record to import by the rules of set (record_fault); locations given
+// twice (also ignoring case, records marked deleted aside), which the merge
+// would take for the n-th record of a location, unless --force.  Records are
+// named by their number in the export.
+void refuse_unfit_records(const Imported &in, bool merged, bool force) {
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < in.records.size(); ++i) {
         const XVPD_VPD_RECORD &r = in.records[i];
-        if (std::string fault = record_fault(r, merged); !fault.empty()) refuse_record(i, r, fault);
+        if (std::string fault = record_fault(r, merged); !fault.empty()) refuse_record(in.number(i), r, fault);
         if (force || xvpd_store_record_deleted(&r) == 1) continue;
         auto [at, fresh] = seen.emplace(upper_case(field_text(r.fru_loc)), i);
         if (!fresh)
-            refuse_record(i, r, "its location is given already by record " + std::to_string(at->second) + " (" +
-                                    printable(field_text(in.records[at->second].fru_loc)) +
-                                    "), letter case aside; give each location once, or --force to merge them "
-                                    "as the n-th records of that location");
-    }
+            refuse_record(in.number(i), r,
+                          "its location is given already by record " + std::to_string(in.number(at->second)) + " (" +
+                              printable(field_text(in.records[at->second].fru_loc)) +
+                              "), letter case aside; give each location once, or --force to merge them "
+                              "as the n-th records of that location");
+    }
+}
+
+// A new store holds exactly the exported bytes: a part of an export can only
+// be merged into a store that is there.
+void refuse_partial_store(const fs::path &dir, const Imported &in) {
+    if (in.part)
+        throw usage_error("there is no store in " + dir.string() +
+                          " to merge a part of the export into: a new store takes the whole export "
+                          "(without --only, --location and --except)");
 }
 
 // A new store needs the configuration and the profile, which the library
@@ -331,21 +466,32 @@
     return false;
 }
 
-int run_import(Context &ctx, const std::string &file, bool force) {
+int run_import(Context &ctx, const std::string &file, bool force, const Selection &chosen) {
     fs::path dir = named_store(ctx.options);
+    check_selection(chosen);
     Imported in = read_export(file);
+    refuse_miscount(in);
+    choose_part(in, chosen);
     std::error_code ec;
-    refuse_unfit_records(in, fs::exists(dir / file_name(XVPD_FILE_VPD), ec), force);
+    const bool merged = fs::exists(dir / file_name(XVPD_FILE_VPD), ec);
+    if (!merged && !ec) refuse_partial_store(dir, in);
+    refuse_unfit_records(in, merged, force);
     Store store(ctx.options, dir.string());
     Merge shown = run_import_call(store, in, XVPD_IMPORT_DRY_RUN);
-    if (shown.out.created) refuse_incomplete_store(in);
+    if (shown.out.created) {
+        refuse_partial_store(dir, in);
+        refuse_incomplete_store(in);
+    }
     int exit_code = changes_anything(shown.out) ? kExitOk : kExitNonFatal;
     if (ctx.guard.dry_run) {
         print_outcome(ctx, dir, in, shown.out, exit_code, true);
         return exit_code;
     }
     if (!shown.out.created && exit_code == kExitOk &&
-        !operator_consents(ctx, "this merges the export into the store " + dir.string(), "import it?",
+        !operator_consents(ctx,
+                           std::string("this merges ") + (in.part ? "the chosen part of the export" : "the export") +
+                               " into the store " + dir.string(),
+                           "import it?",
                            [&](std::ostream &os) { print_outcome_text(os, dir, in, shown.out, true); }, exit_code))
         return exit_code;
     if (!shown.out.created && exit_code != kExitOk) {
@@ -374,8 +520,21 @@
     cmd->add_option("FILE", *file, "the export (- for standard input)")->required();
     auto force = std::make_shared<bool>(false);
     cmd->add_flag("--force", *force, "import a location given more than once (the n-th replaces the n-th stored)");
+    // One value for each use, so that FILE may follow any of them.
+    auto chosen = std::make_shared<Selection>();
+    cmd->add_option("--only", chosen->only,
+                    "merge only this part of the export: records, config or profile (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"records", "config", "profile"}));
+    auto *location = cmd->add_option("--location", chosen->locations,
+                                     "merge only the records of this location (may be repeated); without --only, "
+                                     "neither the configuration nor the profile")
+                         ->allow_extra_args(false);
+    cmd->add_option("--except", chosen->except, "leave out the records of this location (may be repeated)")
+        ->allow_extra_args(false)
+        ->excludes(location);
     add_guard_options(cmd, ctx);
-    on_offline(cmd, ctx, [&ctx, file, force] { return run_import(ctx, *file, *force); });
+    on_offline(cmd, ctx, [&ctx, file, force, chosen] { return run_import(ctx, *file, *force, *chosen); });
 }
 
 FamilyRegistrar import_registrar{add_import, FamilyKind::Offline};
